The leftover-process tests do not always judge a case by what its own run did. A process id recorded by one case can be read again by the next, so a script that records nothing fails with a misleading message. A case with no id at all stops the cases after it. The case for a process still ending when the command ends claims that it is waited for, but nothing shows that it was allowed to finish. Make each case rest on its own run's output, keep later cases running, and prove that such a process finishes undisturbed within the grace period.

These tests exist to show that the leftover check reports what a command leaves behind and tolerates what ends in time. That makes the evidence they collect as important as the assertions. Two weaknesses stand out: evidence from one run can survive into the next, and the claim that a process is "waited for" has no evidence of its own.

The first weakness comes from `read_pid`. It opens a file, extracts a `pid_t` that starts at 0, and leaves the file in place. The loop over the cases passes the same `pid_file` every time. If a script fails to record an id, the file from the preceding case is still there, and the loop carries on with an id that belongs to an earlier run.

Suppose one case records 4211 and the next script records nothing. Today `read_pid` returns 4211 for the second case as well, and `ASSERT_GT(leaked, 0)` accepts it. The case then fails because the text "process 4211 outlived the tests: sleep" is absent from `run.errors`, which points at the check although the script is at fault. With the file consumed after each read, the second case gets 0 and fails with "the script recorded no process id". It was not a false pass for the case as a whole, but it was a wrong diagnosis.

I prefer to remove a file as it is read over deleting it at the top of the loop. A deletion in the loop protects one file in one test, and the next test that shares a file has to remember it. A helper, `take_text`, reads the whole file, removes it and returns the contents. `take_pid` replaces `read_pid` and parses the id out of that text, so it still gives 0 when the file is missing or holds no number. `fs::remove` on a path that does not exist simply returns false, so the missing file needs no special branch.

The same helper suits the error output in `run_checked`. The shell normally truncates the `errors` file when it opens the redirection, so stale text is unlikely there. If that open fails, though, the present code would read whatever an earlier run wrote. Taking the text closes that path too and replaces the stream handling at the end of the function. The exit code is computed as before, including -1 when the status is not a normal exit.

`ASSERT_GT` has a separate cost inside a loop: it returns from the whole test body, so one case without an id hides the results of the cases after it. A plain `EXPECT_GT` would not be enough, because the loop would go on to search for "process 0 outlived the tests: sleep", and it probably probes the id with `kill` as well, where 0 means the caller's own process group. So I keep the failure, give it a message, and continue with the next case when `leaked` is not positive. The check is just as strict, since a missing id still fails the test.

The second weakness is the row `(sleep 0.3 &) ; exit 0`, whose comment says the process is waited for. The row holds only a script and an expected code of 0. A check that ignored the background `sleep` and returned immediately with status 0 would satisfy that, and one that killed it silently would as well. The row is still useful for showing that such a process is not treated as a leftover, so it stays, and its comment should claim just that.

To prove the wait, the background process has to leave a trace that exists only if it ran to its end. In the new test it sleeps for 0.3 seconds and then writes `finished` to a file. The grace period that `run_checked` sets is 1000 ms, so it has time to do so. If the check waits, the file holds "finished" and a newline when `run_checked` returns. If the check returns at once or kills the process during its sleep, the file is missing and `take_text` yields an empty string. Measuring elapsed time is the obvious alternative, but it would not distinguish waiting from waiting and then killing, and it makes the test depend on a clock.

I want this for both a background child and a double-forked one, each with a code of 0 and empty error output. Each case writes to a file named after itself. With a shared file, a process that a broken check abandoned in the first case could write its line while the second case runs, which would bring back the mixing of evidence that I am removing. The script uses a brace group inside the parentheses for the daemon, because two adjacent opening parentheses can be taken for arithmetic by some shells.

No behaviour of the check itself is meant to change; the comment on the existing row already states the wait that the new test pins down. The remaining timing risk is a heavily loaded machine on which 0.3 seconds of sleep plus one write exceeds the grace period, and the existing row carries almost the same risk. The standard headers for string streams and filesystem calls are already in use here, so I expect no new include.

@@ -19,6 +19,18 @@
   std::string errors;
 };
 
+// Reads all of `file` and removes it, so that what one run wrote is never taken for the output
+// of a later one. A missing file reads as empty.
+std::string take_text(const fs::path& file) {
+  std::ostringstream text;
+  {
+    std::ifstream in(file);
+    text << in.rdbuf();
+  }
+  fs::remove(file);
+  return text.str();
+}
+
 // Runs `script` with sh under the check (a grace period of one second).
 Checked run_checked(const std::string& script, const fs::path& folder) {
   const fs::path errors = folder / "errors";
@@ -26,15 +38,13 @@
                               "' sh -c '" +
                               script + "' 2>'" + errors.string() + "'";
   const int status = std::system(command.c_str());
-  std::ifstream in(errors);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, take_text(errors)};
 }
 
-pid_t read_pid(const fs::path& file) {
+// Takes the process id that a script wrote to `file`; 0 if it wrote none.
+pid_t take_pid(const fs::path& file) {
   pid_t pid = 0;
-  std::ifstream(file) >> pid;
+  std::istringstream(take_text(file)) >> pid;
   return pid;
 }
 
@@ -65,8 +75,9 @@
     SCOPED_TRACE(c.name);
     const Checked run = run_checked(c.script, folder_);
     EXPECT_EQ(run.code, c.code) << run.errors;
-    const pid_t leaked = read_pid(pid_file);
-    ASSERT_GT(leaked, 0);
+    const pid_t leaked = take_pid(pid_file);
+    EXPECT_GT(leaked, 0) << "the script recorded no process id";
+    if (leaked <= 0) continue;  // nothing to look for; the other cases still run
     EXPECT_NE(run.errors.find("process " + std::to_string(leaked) + " outlived the tests: sleep"),
               std::string::npos)
         << run.errors;
@@ -82,7 +93,7 @@
       {"exit 0", 0},
       {"exit 3", 3},
       {"sleep 60 & kill $!; wait; exit 0", 0},
-      {"(sleep 0.3 &) ; exit 0", 0},  // still ending when the command ends: waited for
+      {"(sleep 0.3 &) ; exit 0", 0},  // still ending when the command ends: not a leftover
   };
   for (const auto& c : cases) {
     const Checked run = run_checked(c.script, folder_);
@@ -91,4 +102,26 @@
   }
 }
 
+// The process writes its line only after its sleep, so the line shows that the check neither
+// returned before the process ended nor killed it.
+TEST_F(LeftoverCheck, AProcessThatEndsWithinTheGracePeriodIsLeftToFinish) {
+  const auto ending = [this](const std::string& file) {
+    return "{ sleep 0.3; echo finished >" + (folder_ / file).string() + "; }";
+  };
+  const struct {
+    const char* name;  // also the file that the process writes to
+    std::string script;
+  } cases[] = {
+      {"child", ending("child") + " & exit 0"},
+      {"daemon", "(" + ending("daemon") + " &) ; exit 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Checked run = run_checked(c.script, folder_);
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(take_text(folder_ / c.name), "finished\n") << "the process was not waited for";
+  }
+}
+
 }  // namespace
